The handling of a read that a signal interrupts is written out twice, once in `read_at` and once in `read_file_text`, each time nested inside the check for a failed read. State that rule in one place, so that the two readers cannot drift apart and their loops show only how they fill the buffer. Results and error texts must stay as they are.

Both `read_at` and `read_file_text` fill a string in a loop, and both treat a negative result in the same way: if `errno` is `EINTR` they `continue`, otherwise they give up. The policy is correct in both places, but it is duplicated. It also puts a second `if` inside the error branch, so a reader has to work out what `continue` repeats before seeing that nothing but the system call matters. If someone later adjusts the policy in one loop, nothing reminds them of the other.

I want a small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, calls it until the result is something other than a failure with `EINTR`, and returns that result. Each loop then wraps its own system call in a lambda, and its `n < 0` branch means a real failure. I considered going further and having `read_file_text` use `read_at`, but the two differ in substance. `read_at` reads a known `count` from an `offset` with `pread`, whereas `read_file_text` reads from the current position and enlarges `text` when it is full. Merging them would mean changing the system call or adding parameters for growth, which is more than this duplication justifies. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, so a template is the more portable choice.

The point to check is what `continue` does today besides repeating the call. In `read_at` it evaluates `filled < count` again, and in `read_file_text` it evaluates `filled == text.size()` again. An interrupted call leaves `filled` and the buffer size unchanged, so `filled < count` is still true and `filled == text.size()` is false, any enlargement having been made before the call, and skipping them makes no difference. The lambdas capture by reference and compute the same pointer and remaining length on every attempt. `errno` also has to survive until the caller uses it, because `read_file_text` passes it to `failure`. The helper only compares it after the call and makes no further library call before returning, so the value is intact.

Take `read_at` with `count` 100 and `filled` 0, where the first `pread` returns -1 with `EINTR` and the second returns 100. At present the first result takes the `continue`, and the second pass gets `n` equal to 100. With the helper, `n` is 100 on the first pass. If `pread` returns -1 with `EIO` instead, `read_at` returns false with `errno` still `EIO`, both now and afterwards. In `read_file_text`, the same `EIO` still ends in `failure(errno)`, so the error text is the same.

The signatures stay unchanged, so callers that load configuration or G-code through `read_file_text` need no change. A round-trip test of file contents should pin down that the bytes come back unaltered. The `EINTR` path is hard to provoke on a regular file, because such reads are rarely interrupted, so I rely on the argument above for it and would not add a timing-dependent signal test.

@@ -65,18 +65,27 @@
     std::string error;  // empty when it is open
 };
 
+// Calls `attempt`, a system call that reads, again for as long as a signal
+// interrupts it. Gives its result; when that is negative, errno says why.
+template <typename Attempt>
+ssize_t retry_interrupted(Attempt attempt) {
+    ssize_t n = 0;
+    do {
+        n = attempt();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Fills `out` with `count` bytes from `offset`; false with errno set when a
 // read fails. A file that shrank meanwhile leaves `out` shorter.
 bool read_at(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
     out.resize(count);
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t n =
-            ::pread(fd, &out[filled], count - filled, static_cast<off_t>(offset + filled));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, &out[filled], count - filled, static_cast<off_t>(offset + filled));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
@@ -107,11 +116,10 @@
         if (filled == text.size()) {
             text.resize(text.size() + std::max(chunk, text.size() / 2));
         }
-        const ssize_t n = ::read(file.get(), &text[filled], text.size() - filled);
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(file.get(), &text[filled], text.size() - filled);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure(errno);
         }
         if (n == 0) {
